Some of the main window command tests cannot tell which page a command acted on. The tab menu test accepts "Закрыть" even when it closes the background page instead of the active one. The picture half of the page command test accepts a scroll or print command that goes to the HTML page behind the picture. The navigation test that expects the engine call and the cue has no second page at all. These tests should fail when the command reaches a background page, because acting on the active page is the behaviour they are there to protect.

The weakest spot is the tab menu test, EachItemActsOnTheActivePage. After it triggers the item, it compares the page count, compares the print requests, and asks whether the view held in `active` has recorded "Print". None of these checks says which page is left. For "Закрыть" that is the whole question, so the test does not prove what its name claims.

Suppose "Закрыть" closed the background page by mistake. The page count is then 1, which matches `pagesAfter`, and the print requests are empty, as expected. `active` still points to a living view that has no "Print" among its calls, so the last comparison is false against false and passes. With the present checks, the wrong page can disappear and the row stays green.

The page command test has a quieter form of the same fault. When the picture is active, the test only looks at the picture's calls. For a row such as "ScrollTo 0 0", `editCommand` is false, so the test wants that call to be missing from the picture. A handler that skipped the picture but scrolled the HTML page behind it would satisfy this exactly. The HTML page already holds one "ScrollTo 0 0" from the first half, and a second one goes unnoticed.

CallsTheEngineThenPlaysTheCue opens a single page, so the active page and any other page are the same thing. A handler that always took the first page would pass all seven rows. A background page opened before the one under test makes the two distinguishable, and the existing assertions on `view` then start to mean something about selection as well.

For the first two fixtures I compare the background view's recorded calls before and after the trigger, instead of searching them for the expected call. In the page command test a search cannot work, because the HTML page rightly received the same call a moment earlier. A full comparison also catches a wrong call under another name. The copy has to be taken after both pages are loaded, so that whatever opening a page records does not count. In the navigation test I compare `navigations()` as well, because the Home rows have an empty `call` and show up only as a navigation.

For the tab menu I want each row to state which page is active afterwards. The view factory keeps its views in the order they were made, so a place in that list is a compact way to name a page: 0 for the background page, 1 for the page that was active, and 2 for a page the menu opens. "Закрыть" should leave 0 active, "Новая вкладка" should make 2 active, and "Печать..." should leave 1 active. The main window offers `activeView()` publicly, so the check can compare that with the view at the expected place.

I considered simply asserting that `active` is null after "Закрыть". That would tie the test to the moment the view is destroyed, and a window may reasonably defer that to the event loop. Which page is active is the thing the user sees, and the page count is already compared directly after the trigger, so `activeView()` is the steadier thing to ask. For the mistaken close described above, the window's active view is the one at place 1, or the entry at place 0 has become null. The row expects a living view at place 0 to be active, so it fails in both situations.

A null entry needs some care. The factory's list holds null for a destroyed view, and `activeView()` is null when no page is open, so an equality check alone could be satisfied by two nulls. I therefore check that the expected view exists before comparing. I also require the background view to be alive and free of "Print" after every item, which covers a print sent to both pages: today the "Печать..." row sees only the call on `active` and the one recorded print request. These stay EXPECT checks, so a failure in one of them still lets the existing check on `active` run and report.

The rest is bookkeeping. `TabMenuCase` gains one field, so its three rows each need a value there, and the comments on the struct and on the table have to describe it. The existing assertions stay as they are. The new checks go in front of the one on `active`, which therefore remains the last check of the test.

The program should already satisfy all of this. The main window's interface says that page commands act on the active view, and that the following page, or the first, becomes active once a page is taken away. With only one page left after "Закрыть", that can only be the background page. What the tests should pin down is that the active page gets the command and the page behind it is left alone. I expect no change in the window itself.

@@ -245,8 +245,14 @@
 TEST_P(NavigationTest, CallsTheEngineThenPlaysTheCue)
 {
     const NavigationCase& c = GetParam();
-    FakeBrowserView* view = openPage();
-    // A new wave fake, which forgets any cue played while the page was being opened.
+    // A page in the background, so that a command sent to the wrong view would be noticed.
+    FakeBrowserView* background = openPage("http://background.example/");
+    FakeBrowserView* view = openPage();
+    // Copied once both pages are loaded: whatever opening them recorded doesn't count against the
+    // command.
+    const QStringList backgroundCalls = background->calls();
+    const QStringList backgroundNavigations = background->navigations();
+    // A new wave fake, which forgets any cue played while the pages were being opened.
     fake.wave = {};
     // Remembers how many navigations there were, so that mid() below returns just the new ones.
     // The item is then enabled by force, because trigger() does nothing on a disabled action and
@@ -261,6 +267,10 @@
     else
         EXPECT_EQ(view->navigations().mid(navigations), QStringList({"about:blank"}));
     EXPECT_EQ(cues(), QStringList({c.cue}));
+    // Both lists are compared, since Home would show up among the navigations and the other
+    // commands among the calls.
+    EXPECT_EQ(background->calls(), backgroundCalls);
+    EXPECT_EQ(background->navigations(), backgroundNavigations);
 }
 
 TEST_P(NavigationTest, AFailingCallIsShownAndPlaysNoCue)
@@ -349,11 +359,16 @@
     // document, as with a plain picture.
     FakeBrowserView* picture = openPage("http://site.example/a.png");
     picture->setHtmlDocument(false);
+    // The HTML page is in the background now and has the call from above on record already, so its
+    // whole list is compared and not merely searched.
+    const QStringList earlier = view->calls();
     (form().*c.item)->trigger();
     // The prefix of the recorded call splits the table: on the picture "ExecEdit Copy" is expected
     // to arrive, while "ScrollTo 0 0" and "Print" are not.
     const bool editCommand = QString(c.call).startsWith("ExecEdit");
     EXPECT_EQ(picture->calls().contains(c.call), editCommand) << "edit commands need a document, not HTML";
+    // A command that the picture can't take must not fall through to the page behind it.
+    EXPECT_EQ(view->calls(), earlier) << "the command reached the page in the background";
 }
 
 // Bottom doesn't measure the page: it asks for the largest 32-bit int as its vertical position.
@@ -919,12 +934,13 @@
     form().PopupMenu1->hide();
 }
 
-// What is left after a menu item has been used with two pages open: the number of pages and the
-// print dialogs asked for.
+// What is left after a menu item has been used with two pages open: the number of pages, the page
+// that is active then and the print dialogs asked for.
 struct TabMenuCase {
     const char* name;
     const char* caption;
     int pagesAfter;
+    int activeAfter;  // place of the active page's view among the views, in the order made
     QStringList printRequests;
 };
 
@@ -947,15 +963,27 @@
     item->trigger();
     EXPECT_EQ(form().pageCount(), c.pagesAfter);
     EXPECT_EQ(fake.dialogs.printRequests, c.printRequests);
+    // The number of pages doesn't tell which one was closed, so the active view is compared too.
+    // A destroyed view leaves a null in the list. It is ruled out first, so that two nulls can't
+    // pass for a match.
+    const QList<QPointer<FakeBrowserView>> views = fake.views.views();
+    BrowserView* const expected = views.value(c.activeAfter).data();
+    EXPECT_NE(expected, nullptr);
+    EXPECT_EQ(form().activeView(), expected);
+    // No item may touch the page in the background: it is neither closed nor printed.
+    const QPointer<FakeBrowserView> background = views.value(0);
+    EXPECT_TRUE(background && !background->calls().contains("Print"));
     // "Закрыть" takes the view with its page.
     EXPECT_EQ(active && active->calls().contains("Print"), !c.printRequests.isEmpty());
 }
 
 // From two pages, Close leaves 1 and a new tab makes 3; Print keeps both and asks for one dialog.
+// The views count from 0: Close falls back to the first page, a new tab is active itself, and
+// Print stays on the second page.
 INSTANTIATE_TEST_SUITE_P(Items, TabMenuTest,
-                         ::testing::Values(TabMenuCase{"Close", "Закрыть", 1, {}},
-                                           TabMenuCase{"NewTab", "Новая вкладка", 3, {}},
-                                           TabMenuCase{"Print", "Печать...", 2, {"print"}}),
+                         ::testing::Values(TabMenuCase{"Close", "Закрыть", 1, 0, {}},
+                                           TabMenuCase{"NewTab", "Новая вкладка", 3, 2, {}},
+                                           TabMenuCase{"Print", "Печать...", 2, 1, {"print"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
